When the database stops answering while someone is registering, the player gets the note written for logins: "the server cannot log you in. Please try again in a few minutes." They have just filled in a new account, so the note does not say what became of it or what to do next. Please give an interrupted registration its own wording. It should say that the registration could not be completed and that the player should log in again later, without claiming that no account was made. The note for ordinary logins must stay exactly as it is.

`StoreDownNote` builds one fixed text, the constructor encodes it into `storeDown_`, and `RefuseWhileStoreIsDown` sends that buffer whatever the session was doing. The callback that handles a failed account write also calls `RefuseWhileStoreIsDown`, and only for a session in `SessionState::Registering`. So a player who has just sent a new account's details reads that the server "cannot log you in". The sentence answers a question that this player did not ask.

The right advice after an interrupted registration also differs from the login case. If the store becomes unavailable during the write, the server does not know for certain that nothing was stored: a connection can probably be lost after the row is committed but before the answer comes back. A note saying that no account was created could therefore be false. "Please try again" is vague too, because it could mean sending the registration again, and that would meet a taken name if the first one did get through.

Logging in again works in both situations. If the account was made, its name and password are accepted; if it was not, the name is unknown and the server asks the client to register, as it does for any unknown name. So the new text says that the server cannot complete the registration, asks the player to log in again in a few minutes, and adds that they will be asked to register if no account was made. It makes no claim about what the store holds.

To choose the wording, I use the session's state inside `RefuseWhileStoreIsDown`. The state is set before each wait, and the write callback tests for `Registering` just before it calls this method, so it is still correct at that point. The alternative is to pass the wording in from the callers, but that changes the method's signature and makes each caller repeat something the session already records. Testing the state also covers the name lookup that comes before the account is created, provided that lookup refuses through the same method, which it probably does by way of the common handling of store errors.

Both notes share their opening and the trailing `PlayMess`, so `StoreDownNote` takes the rest of the sentence as a parameter and keeps the encoding in one place. The order matters: `RecMess` has to come before `PlayMess`, so that the text is in the client's log when the window opens. The registration note lives in a function-local static that holds a `SharedBytes`, encoded on first use and handed to every later session that needs it. A further member of `AccountDesk` would also work, but the text never varies between desks, so it does not need to be part of the class. The constructor's comment speaks of three unchanging replies encoded there, so it has to mention that this note is kept elsewhere.

Take a session in `CheckingPassword` when the store is down. Under the present lines it gets "The game's database does not answer just now, so the server cannot log you in. Please try again in a few minutes." Under the new lines the fixed opening and the argument join into exactly that string, so the encoded bytes are the same. A session in `Registering` gets that same login text today; afterwards it gets "The game's database does not answer just now, so the server cannot complete your registration. Please log in again in a few minutes; you will be asked to register if no account was made."

Everything else about the refusal stays the same for both kinds. The failure still counts in `loginFailures`, `LoginRefused` is still told, the disconnect is still kept out of the log, and the link still ends through `Finish` with the reason "the store does not answer". Store errors other than unavailability are a separate matter: in the write callback they are logged and the link is closed, and I leave that alone.

A test should make the store unavailable at the account write and check that the client receives a `RecMess` with the registration wording, then a `PlayMess`, then the end of the stream. A second case should make the name lookup of a registration fail in the same way and expect the same note. A third should pin the login text character for character, since that sentence is now assembled from two parts and a lost blank would be easy to miss.

@@ -22,20 +22,35 @@
 // when the server closes: its player would wait for a question that never comes. A message
 // from the server, though, goes into the client's message log, and the player list that follows
 // opens the messaging window, which shows the log.
-std::string StoreDownNote()
+//
+// The refusal completes the sentence "..., so the server": what the server cannot do for this
+// client, and what its player should do about it.
+std::string StoreDownNote(const std::string& refusal)
 {
     // The two messages are joined into one string and sent in a single Send. RecMess comes first,
     // so the note is already in the log when PlayMess opens the window that shows it.
     return wire::Encode(wire::to_client::RecMess{
-               "The game's database does not answer just now, so the server cannot log you in. Please try again in a "
-               "few minutes."}) +
+               "The game's database does not answer just now, so the server " + refusal}) +
            wire::Encode(wire::to_client::PlayMess{});
 }
 
+// The note for a client whose registration the store interrupts, encoded on first use and then
+// shared. It does not say that no account was made: a store that is lost during the write may
+// have taken the account all the same. Logging in again is right either way, since a made account
+// lets the player in and an unknown name is asked to register.
+const SharedBytes& RegistrationStoreDown()
+{
+    static const SharedBytes note = std::make_shared<const std::string>(
+        StoreDownNote("cannot complete your registration. Please log in again in a few minutes; you will be asked to "
+                      "register if no account was made."));
+    return note;
+}
+
 }  // namespace
 
-// The three replies that never change are encoded here once and kept as shared const strings.
-// Every session that needs one is handed the same buffer instead of encoding it again.
+// The three replies kept as members never change; they are encoded here once and kept as shared
+// const strings. Every session that needs one is handed the same buffer instead of encoding it
+// again. storeDown_ is the note for logins; RegistrationStoreDown keeps the one for registrations.
 AccountDesk::AccountDesk(BackgroundWork& work, EventLog& log, Metrics& metrics, const AddressLimitSettings& limits,
                          FindSession find, Admit admit)
     : work_(work),
@@ -46,7 +61,8 @@
       limits_(limits, log),
       getPlayer_(std::make_shared<const std::string>(wire::Encode(wire::to_client::GetPlayer{}))),
       badVersion_(std::make_shared<const std::string>(wire::Encode(wire::to_client::BadVersion{}))),
-      storeDown_(std::make_shared<const std::string>(StoreDownNote()))
+      storeDown_(std::make_shared<const std::string>(
+          StoreDownNote("cannot log you in. Please try again in a few minutes.")))
 {
 }
 
@@ -148,7 +164,9 @@
     ++metrics_.loginFailures;
     work_.Health().LoginRefused();
     session.logDisconnect = false;  // the store's log says how many were refused
-    session.link.Send(storeDown_);
+    // The state still tells what the client was waiting for, and so which note fits.
+    const bool registering = session.state == SessionState::Registering;
+    session.link.Send(registering ? RegistrationStoreDown() : storeDown_);
     session.link.Finish("the store does not answer");
 }
 
@@ -319,8 +337,9 @@
         },
         [this, id, name = account.name, who](Outcome<std::pair<CreateOutcome, std::int64_t>> created) {
             Session* session = find_(id);
-            // The polite store-down refusal is given only to a session still registering; in every
-            // other case a failure is logged, and the link is closed if it is still there.
+            // The polite store-down refusal, here with the note for registrations, is given only to
+            // a session still registering; in every other case a failure is logged, and the link is
+            // closed if it is still there.
             if (!created.value && created.unavailable && session && session->state == SessionState::Registering) {
                 RefuseWhileStoreIsDown(*session);
                 return;
